Several transmit pacing tests check only how many packages left, or in which order, and not at which clock value. A package that leaves one or more ticks late, or with the wrong bytes, can pass them.

Please make the tests for minimum interval, repeat suppression, split keywords, refusals, packages appended during a hold, and withdrawal state both what left and when. Also cover mixed intervals, including a package without an interval behind one with a long interval, and reply waits that end before or after the next package's interval. No existing check may get weaker.

The comment above the test class promises that the tests check what left, when it left and what is still queued. The first part is mostly kept, but the second is kept much less often. StubComm records the clock of each write attempt in lstSentAt, next to the bytes in lstSent, and of the places I am about to change only minimumInterval compares that list. The others look at lstSent, merely at its size or, in keywordAcrossChunks, at neither, so the send time is open.

The clearest example is appendedDuringHoldQueuesBehind. It ticks from 1200 to 1600 in steps of 100 and then compares lstSent with "1", "2", "3", "4". Three packages are waiting and there are five ticks, so there are two spare ticks. A link that wasted a tick after the release would send "2" at 1300, "3" at 1400 and "4" at 1500, and the comparison would still hold. A pacing test should not be blind to that.

The tests that count have a second weakness. uniqueComparesLengths expects a size of 2 when the new package should leave. In the row where "$PQRY,12" follows "$PQRY,1", a link that sent "$PQRY,1" twice would satisfy the count. That row exists because one text is the start of the other, so the bytes are precisely what should be compared.

I want one value that carries clock, bytes and order together. A small static function, sentTimeline, builds it from the two lists of the stub: one entry per attempt, with the clock, a blank and the bytes. For the append test the expected value becomes "1000 1", "1200 2", "1300 3", "1400 4". With the wasted tick described above, the second entry would be "1300 2" and the comparison would fail there.

I could instead compare lstSent and lstSentAt separately everywhere, as minimumInterval does today. That needs two lists in each test, and a reader has to pair them by index. A list of pairs would avoid the pairing, but plain QByteArray entries read well in a failure message, and QList<QByteArray> is already the type that these tests compare. The function belongs in this file, because the stub already offers all the data and no other file needs to change.

In minimumInterval the interval is currently probed at 50 ms and then at exactly 100 ms. A bound that was a few milliseconds too low would pass. I add ticks at 1099 and 1199, each one millisecond short, and compare the timeline after 1099, 1100, 1199 and 1200. The tick at 1199 also shows that the interval of "C" counts from the send of "B" and not from that of "A". The count of 2 after 1099 confirms that "B" and "C" are held and not lost.

refusalEndsTheWait says in its comment that the next command goes out at its interval, but its only tick after the send is at 1200, where the 200 ms are already over. If ending the wait also let the package skip its interval, nothing would show it. A tick at 1199 must therefore leave only the first command in the timeline, whether or not the wait was released. At 1200 the released rows gain "1200 next", and the others keep a single entry and one queued package.

keywordAcrossChunks stops at the iTimeout of the reply wait. That is the internal state, while the purpose of the state is to let the next package go. I queue "next" behind "ask" and keep the existing iTimeout check before any further tick, so that the received chunks alone must explain a value of 0. Then I tick at 1099 and 1100. At 1100 only 100 of the 2000 ms have passed, so the time-out cannot be what releases "next" there.

What is missing as a case is the interplay of the limits. A package waits for its interval and for the reply of an earlier one, and either can end first. I add a table-driven test, sendTimes, with three packages queued together and a tick every 50 ms from 1000 to 1500. Its columns are the reply time-out of "1", the clock at which the answer arrives, the intervals of "2" and "3", and the expected timeline.

Two of its rows show the arithmetic. With intervals of 120 and 100, the tick at 1100 is too early for "2", so it leaves at 1150. The interval of "3" then counts from 1150, which gives 1250 and not 1220 rounded up or any other planned time. With a time-out of 250 and intervals of 100 and 0, the tick at 1250 has reached the time-out but not exceeded it, so "2" leaves at 1300 and "3" follows in the same tick.

The row with intervals of 300 and 0 deserves attention, because "3" is due by its own interval from the start and only its place behind "2" holds it back. The expected result is 1300 for both, since a sequence leaves in the order it was queued. The opposite row, 0 and 300, lets "2" leave together with "1" at 1000 and holds "3" until 1300. I leave out a package of interval 0 directly behind one that awaits a reply, because whether the wait already holds within the same tick still has to be checked in the transport.

The answer rows use the same idea. An answer at 1050 with an interval of 300 must not bring "2" forward, so it leaves at 1300. An answer at 1250 with an interval of 100 releases "2" in the tick at 1250, and "3" follows at 1350. The answer is passed to rxPackageProc just before the tick of the same clock value, which makes the expected tick unambiguous.

For withdrawal, a count of 5 becomes the whole timeline, from "1000 AT+APSSID" to "1400 AT+VER". It shows that each package after the withdrawal takes exactly one tick, and a count of 1 shows that "next" is still held and not dropped. In uniqueDropsRepeatOfLast, the size of 3 becomes a timeline with no entry at 1100 and none at 1400, which are the ticks where the repeat and the empty package are discarded.

One detail of the file limits where things can go. The new table uses QList<QByteArray> as a column, so its definition has to come after the metatype declaration of that type. Placing it behind appendedDuringHoldQueuesBehind satisfies this and keeps it next to the related ordering case. None of the replaced comparisons gets weaker, because each timeline contains at least the order or the count that was checked before.

@@ -3,6 +3,17 @@
 #include "StubComm.h"
 
 #include <QtTest>
+
+// Everything the link was asked to write so far, one "<clock> <bytes>" entry per attempt, so that
+// one comparison covers what left, in which order and at which tick. The stub fills lstSent and
+// lstSentAt together, so both lists have the same length.
+static QList<QByteArray> sentTimeline(const StubComm& oLink)
+{
+    QList<QByteArray> lstTimeline;
+    for (int i = 0; i < oLink.lstSent.size(); ++i)
+        lstTimeline.append(QByteArray::number(oLink.lstSentAt.at(i)) + ' ' + oLink.lstSent.at(i));
+    return lstTimeline;
+}
 
 // Puts packages into a stubbed link's transmit queue, calls the tick with chosen clock values in
 // milliseconds, and checks what left, when it left and what is still queued. A package is held for
@@ -30,6 +41,8 @@
     void uniqueComparesLengths();
     void orderKeptWhileHeld();
     void appendedDuringHoldQueuesBehind();
+    void sendTimes_data();
+    void sendTimes();
     void failedWriteArmsNoReplyWait();
     void disabledLink();
     void lengthOutOfRangeDropped_data();
@@ -56,16 +69,22 @@
     // "A" leaves at once: the transmit clock starts at 0, so 1000 ms have passed against an
     // interval of 100.
     oLink.tickAt(1000);
-    QCOMPARE(oLink.lstSent, QList<QByteArray>{"A"});
-    // 1050 - 1000 = 50 ms is below the interval, so "B" stays queued.
+    QCOMPARE(sentTimeline(oLink), QList<QByteArray>{"1000 A"});
+    // 1050 - 1000 = 50 ms is below the interval, and so are the 99 ms at 1099: "B" stays queued,
+    // with "C" behind it.
     oLink.tickAt(1050);
-    QCOMPARE(oLink.lstSent.size(), 1);
+    oLink.tickAt(1099);
+    QCOMPARE(sentTimeline(oLink), QList<QByteArray>{"1000 A"});
+    QCOMPARE(oLink.txPackageCount(), 2);
     // Exactly 100 ms is enough here. The reply time-out is stricter: it must be exceeded, not just
     // reached.
     oLink.tickAt(1100);
+    QCOMPARE(sentTimeline(oLink), (QList<QByteArray>{"1000 A", "1100 B"}));
+    // The interval of "C" counts from the send of "B", so 1199 is again one millisecond short.
+    oLink.tickAt(1199);
+    QCOMPARE(sentTimeline(oLink), (QList<QByteArray>{"1000 A", "1100 B"}));
     oLink.tickAt(1200);
-    QCOMPARE(oLink.lstSent, (QList<QByteArray>{"A", "B", "C"}));
-    QCOMPARE(oLink.lstSentAt, (QList<long long>{1000, 1100, 1200}));
+    QCOMPARE(sentTimeline(oLink), (QList<QByteArray>{"1000 A", "1100 B", "1200 C"}));
     QCOMPARE(oLink.txPackageCount(), 0);
 }
 
@@ -96,7 +115,9 @@
     oEmpty.bUnique = true;
     oLink.appendTxPackageToQ(oEmpty);
     oLink.tickAt(1400);
-    QCOMPARE(oLink.lstSent.size(), 3);
+    // Nothing left at 1100 and 1400, the ticks that discarded the repeat and the empty package,
+    // and neither of them delayed what came after.
+    QCOMPARE(sentTimeline(oLink), (QList<QByteArray>{"1000 $Q", "1200 other", "1300 $Q"}));
     QCOMPARE(oLink.txPackageCount(), 0);
 }
 
@@ -195,13 +216,27 @@
     if (!before.isEmpty())
         oLink.rxPackageProc(before, false);
     oLink.appendTxPackageToQ(StubComm::package("ask", 100, 2000, "+ok"));
+    oLink.appendTxPackageToQ(StubComm::package("next", 100));
     oLink.tickAt(1000);
     QCOMPARE(oLink.getRespWait().iTimeout, 2000);
     for (const QByteArray& oChunk : chunks)
         oLink.rxPackageProc(oChunk, false);
-    // No tick runs after the send, so the time-out cannot interfere and a value of 0 must come
+    // No tick has run since the send, so the time-out cannot interfere and a value of 0 must come
     // from the received chunks.
     QCOMPARE(oLink.getRespWait().iTimeout, released ? 0 : 2000);
+
+    // The answer ends the wait but not the interval: one millisecond early, "next" is held in
+    // every row.
+    oLink.tickAt(1099);
+    QCOMPARE(sentTimeline(oLink), QList<QByteArray>{"1000 ask"});
+    // At 1100 the interval is met and the 2000 ms time-out is far off, so only a matched keyword
+    // lets "next" go.
+    oLink.tickAt(1100);
+    QList<QByteArray> lstExpected{"1000 ask"};
+    if (released)
+        lstExpected.append("1100 next");
+    QCOMPARE(sentTimeline(oLink), lstExpected);
+    QCOMPARE(oLink.txPackageCount(), released ? 0 : 1);
 }
 
 void TestTransmitPacing::refusalEndsTheWait_data()
@@ -237,11 +272,18 @@
     for (const QByteArray& oChunk : chunks)
         oLink.rxPackageProc(oChunk, false);
     QCOMPARE(oLink.getRespWait().iTimeout, released ? 0 : 20000);
+    // Released or not, "next" must not leave before its own interval is over.
+    oLink.tickAt(1199);
+    QCOMPARE(sentTimeline(oLink), QList<QByteArray>{"1000 AT+APSSID=X\n"});
     // Released: the next command goes out at its interval, not after 20 s.
     oLink.tickAt(1200);
     // At 1200 the 200 ms interval of "next" is just met while the 20 s time-out is far off, so a
     // second send proves the release.
-    QCOMPARE(oLink.lstSent.size(), released ? 2 : 1);
+    QList<QByteArray> lstExpected{"1000 AT+APSSID=X\n"};
+    if (released)
+        lstExpected.append("1200 next");
+    QCOMPARE(sentTimeline(oLink), lstExpected);
+    QCOMPARE(oLink.txPackageCount(), released ? 0 : 1);
 }
 
 void TestTransmitPacing::uniqueComparesLengths_data()
@@ -272,7 +314,12 @@
     oNext.bUnique = true;
     oLink.appendTxPackageToQ(oNext);
     oLink.tickAt(1100);
-    QCOMPARE(oLink.lstSent.size(), sent ? 2 : 1);
+    // The bytes matter as much as the count: one text may be the start of the other, and the new
+    // one has to leave at its full length.
+    QList<QByteArray> lstExpected{"1000 " + last};
+    if (sent)
+        lstExpected.append("1100 " + next);
+    QCOMPARE(sentTimeline(oLink), lstExpected);
     // The count is 0 in both cases, since a refused repeat is discarded rather than held for a
     // later tick.
     QCOMPARE(oLink.txPackageCount(), 0);
@@ -314,7 +361,67 @@
     oLink.rxPackageProc("ok", false);
     for (long long llT = 1200; llT <= 1600; llT += 100)
         oLink.tickAt(llT);
-    QCOMPARE(oLink.lstSent, (QList<QByteArray>{"1", "2", "3", "4"}));
+    // One package per tick from the release on; the ticks at 1500 and 1600 find nothing to send.
+    QCOMPARE(sentTimeline(oLink), (QList<QByteArray>{"1000 1", "1200 2", "1300 3", "1400 4"}));
+    QCOMPARE(oLink.txPackageCount(), 0);
+}
+
+void TestTransmitPacing::sendTimes_data()
+{
+    // "1", "2" and "3" are queued together and the link ticks every 50 ms from 1000 on. "1" always
+    // leaves at 1000; the columns say what holds the other two back.
+    QTest::addColumn<int>("timeout");    // reply time-out of "1"; 0: no reply awaited
+    QTest::addColumn<int>("answerAt");   // the reply comes just before this tick; 0: never
+    QTest::addColumn<int>("second");     // interval of "2"
+    QTest::addColumn<int>("third");      // interval of "3"
+    QTest::addColumn<QList<QByteArray>>("timeline");
+
+    QTest::newRow("equal intervals") << 0 << 0 << 100 << 100
+                                     << QList<QByteArray>{"1000 1", "1100 2", "1200 3"};
+    // 120 ms are over between two ticks, so "2" leaves at the next one. The interval of "3" counts
+    // from that actual send at 1150, not from 1120.
+    QTest::newRow("interval ends between ticks") << 0 << 0 << 120 << 100
+                                                 << QList<QByteArray>{"1000 1", "1150 2", "1250 3"};
+    // "3" would be due at once, but it must not overtake "2", which only its interval holds.
+    QTest::newRow("no interval behind a long one") << 0 << 0 << 300 << 0
+                                                   << QList<QByteArray>{"1000 1", "1300 2", "1300 3"};
+    QTest::newRow("long interval behind none") << 0 << 0 << 0 << 300
+                                               << QList<QByteArray>{"1000 1", "1000 2", "1300 3"};
+
+    // Interval and reply wait both have to be over, whichever ends first. A wait that runs out
+    // early does not shorten the interval.
+    QTest::newRow("time-out within the interval") << 50 << 0 << 300 << 100
+                                                  << QList<QByteArray>{"1000 1", "1300 2", "1400 3"};
+    // At 1250 the time-out is reached but not exceeded, so the wait lasts one tick more.
+    QTest::newRow("time-out beyond the interval") << 250 << 0 << 100 << 0
+                                                  << QList<QByteArray>{"1000 1", "1300 2", "1300 3"};
+    // An early answer does not shorten the interval either.
+    QTest::newRow("answer within the interval") << 2000 << 1050 << 300 << 100
+                                                << QList<QByteArray>{"1000 1", "1300 2", "1400 3"};
+    // A late one releases "2" in the very next tick, since its interval is long over.
+    QTest::newRow("answer beyond the interval") << 2000 << 1250 << 100 << 100
+                                                << QList<QByteArray>{"1000 1", "1250 2", "1350 3"};
+}
+
+void TestTransmitPacing::sendTimes()
+{
+    QFETCH(int, timeout);
+    QFETCH(int, answerAt);
+    QFETCH(int, second);
+    QFETCH(int, third);
+    QFETCH(QList<QByteArray>, timeline);
+
+    StubComm oLink;
+    oLink.appendTxPackageToQ(StubComm::package("1", 100, timeout, "ok"));
+    oLink.appendTxPackageToQ(StubComm::package("2", second));
+    oLink.appendTxPackageToQ(StubComm::package("3", third));
+    for (long long llT = 1000; llT <= 1500; llT += 50) {
+        if (llT == answerAt)
+            oLink.rxPackageProc("ok", false);
+        oLink.tickAt(llT);
+    }
+    QCOMPARE(sentTimeline(oLink), timeline);
+    QCOMPARE(oLink.txPackageCount(), 0);
 }
 
 void TestTransmitPacing::failedWriteArmsNoReplyWait()
@@ -411,9 +518,11 @@
     oLink.appendTxPackageToQ(StubComm::package("next"));
     oLink.tickAt(1400);
     oLink.tickAt(1500);
-    // Four earlier sends plus "AT+VER" make five. "next" is held, so the withdrawal did not switch
-    // reply waits off for good.
-    QCOMPARE(oLink.lstSent.size(), 5);
+    // After the withdrawal each tick sends one package, up to "AT+VER". "next" is held, so the
+    // withdrawal did not switch reply waits off for good.
+    QCOMPARE(sentTimeline(oLink), (QList<QByteArray>{"1000 AT+APSSID", "1100 $GPQ", "1200 AT", "1300 $LEAVE",
+                                                     "1400 AT+VER"}));
+    QCOMPARE(oLink.txPackageCount(), 1);
     QVERIFY(oLink.getRespWait().iTimeout > 0);
 }
 
